With debug keys on, a tester can raise only the shell's test keys a, b and p. Reaching a win, a find or a larger coin balance still means playing the level by hand.

When the board is open with no popup or full-screen advert over it and it accepts typing, Page Up should add 500 coins, Page Down show one hidden letter, Home show letters until an answer is found, and End finish the level. These count as real play. No further letters may be taken from typing, and the log should name the keys at start. Without debug keys nothing changes.

With `debugKeys` set, `Frame` calls `RaiseTestKeys` right after the input source is polled. That function recognises three letters, 'a', 'b' and 'p', and pushes each one into `keysDown` as a `KeyCode`. These are the shell's keys, and none of the three is aimed at the level being played. A tester who wants to see the win popup, the reveal of a found answer or a large balance therefore has to solve the board first.

The board already has the operations a tester needs. `WordBoard` offers `Hint()`, a free hint that returns a `HintOutcome`, and `BoardController` offers `AddCoins` with the counter node to animate. The rules raise events for what they decide, and the board shows those events. If the test keys go through these same calls, the tester sees what a player would see, and no second way of winning a level has to be maintained.

The first choice is which keys to use. More letters in `isTestKey` would be the obvious extension, but every letter taken there can no longer be typed into a word, and three are already lost. `KeyCode` also has `PageUp`, `PageDown`, `Home` and `End`, whose documented purpose is scrolling lists. An open board with nothing over it has no list to scroll, so these four keys are probably idle there. That still has to be checked against the keyboard code.

Because those keys do matter elsewhere, the conditions have to be strict. The bonus jar's popup holds a scrolling list, and a tester with debug keys must still be able to page through it. I therefore require that the board panel is active and that no popup's node is active, which `BoardStandsFree` checks over all of the shell's popups. When either condition fails, the keys stay in `keysDown` and go on to `keyboardFocus` untouched.

Adverts need their own condition. A full-screen advert is not one of the shell's popups, so `BoardStandsFree` says nothing about it. `AdOnScreen()` returns an empty string when no full-screen advert is up, so `Frame` asks it first. Without that, End could win a level underneath a video.

The last condition belongs to the board itself. `TakesKeys()` tells whether it accepts typing, and its declaration says typing is refused while a finger is down. I ask it before each key, not once per frame, because a command may change the answer. If Home and End arrive together and Home finds the last answer, the board is asked again before End is taken. Even if it still agrees, a complete level gives End nothing to do.

The three revealing keys differ only in when they stop, so they share `ShowTestLetters`, which takes that stopping rule as a callable. Page Down stops after any letter, Home stops when `HintOutcome::found` is true, and End does not stop early. I call the rules' `Hint()` and not `BuyHint()`, because the latter charges `HintPrice` and refuses when there are too few coins, and a test key should not depend on the balance.

The loop needs a firm bound. It counts the hidden letters before it starts and makes at most that many calls. It also ends when the level is complete or when a hint reports anything other than `Revealed`. The win runs from inside the last hint, so if some listener ever started another level at that moment, a loop that only asked `IsComplete()` could carry on into the new board. The count limits that to the letters that were hidden at the key press.

A half-typed word is the other edge case. If End won the level while letters were still selected from the keyboard, the selection would outlive the board it belonged to. `ShowTestLetters` therefore calls `ClearTyped()` first, which does nothing harmful when no word is being typed. The coin key leaves a typed word alone, since adding coins has no bearing on the selection.

Take a balance of 120 coins on an open board with debug keys on. Today a Page Up press sits in `keysDown`, `RaiseTestKeys` ignores it because it only looks at letters, and the key passes to `keyboardFocus`; nothing in this block adds coins. With the new code, `RunBoardTestKeys` erases the key and calls `AddCoins(500, board.txtcoins)`, so the balance becomes 620 and the counter counts to it.

Now take a level with a single answer of three letters, one of them already shown. `HiddenLetters` gives 2. Page Down makes one `Hint()` call and leaves one letter hidden. End from the same starting point makes two calls; the second completes the answer, the level is complete, and the win runs through the rules as it does after a hint in play. Home gives the same result as End here, because the only answer is also the last one.

This is real progress and not a preview. Coins, finds and the win are written as in play, so a tester should expect the stored record to move. I accept that, because the chapter end and the daily's pay are worth testing exactly as they are paid. The keys exist only behind `debugKeys`, and with the flag off `Frame` skips the whole block as it does today.

The keys also have to be discoverable. I write one line to the log when the game is built with debug keys, just before the optional `OpenBoard` call, naming the four keys and what each does. The comment in `RaiseTestKeys` explains why the board's keys are not letters. The class declaration needs no change: its remarks about a, b and p stay true, and the new helpers are free functions in the file's unnamed namespace.

A test should build a game with `debugKeys`, open a level, wait for the board to accept keys, and press each key in turn. It should pin down that Page Up raises `Coins()` by 500, that Page Down reveals exactly one cell, that Home raises `onFound`, and that End raises `onWin` once. It should also press the keys with the jar popup open and with an interstitial on screen, and check that neither the balance nor the cells change. A final case without `debugKeys` should show that the four keys leave the level as it was.

@@ -12,6 +12,7 @@
 #include "board/GetFreePopup.h"
 #include "board/InputModule.h"
 #include "board/WinPopup.h"
+#include "board/WordBoard.h"
 #include "content/DailyPool.h"
 #include "levelmap/ChapterController.h"
 #include "levelmap/DailyEntry.h"
@@ -22,6 +23,7 @@
 #include "platform/HeadlessAppServices.h"
 #include "platform/HeadlessWebRequests.h"
 #include "platform/HouseAdSdk.h"
+#include "platform/InputState.h"
 #include "platform/LazyWebRequests.h"
 #include "platform/Log.h"
 #include "platform/MainThreadAdSdk.h"
@@ -35,13 +37,101 @@
 #include "translate/SlotLookup.h"
 #include "translate/TranslatePopup.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 // How often the frame loop asks the store to save writes the disk refused, besides the
 // next write; a player who stops earning still gets their progress saved.
 constexpr float kStoreRetrySeconds = 5.0f;
+
+// What one press of the coins' test key adds: a chapter's worth.
+constexpr int kTestCoins = 500;
+
+// The letters of the level's answers still to be shown.
+int HiddenLetters(const WordBoard& rules) {
+    int hidden = 0;
+    for (int slot = 0; slot < rules.SlotCount(); ++slot) {
+        const int cells = static_cast<int>(rules.Letters(slot).size());
+        for (int cell = 0; cell < cells; ++cell) {
+            if (!rules.IsRevealed(slot, cell)) {
+                ++hidden;
+            }
+        }
+    }
+    return hidden;
+}
+
+// Shows hidden letters by free hints until `enough` holds for the one just shown, or the
+// level is complete. The rules do the rest as in play: a letter may find its answer, and
+// the last answer wins the level. The count taken first bounds the walk to the letters of
+// the level the key was pressed on, whatever the win sets off.
+template <typename Enough>
+void ShowTestLetters(BoardController& board, Enough enough) {
+    board.ClearTyped(); // a word half typed must not outlive the level it was typed on
+    WordBoard& rules = board.rules();
+    for (int left = HiddenLetters(rules); left > 0 && !rules.IsComplete(); --left) {
+        const WordBoard::HintOutcome shown = rules.Hint();
+        if (shown.result != WordBoard::HintResult::Revealed || enough(shown)) {
+            return;
+        }
+    }
+}
+
+void AddTestCoins(BoardController& board) {
+    board.AddCoins(kTestCoins, board.txtcoins);
+}
+
+void ShowTestLetter(BoardController& board) {
+    ShowTestLetters(board, [](const WordBoard::HintOutcome&) { return true; });
+}
+
+void FindTestAnswer(BoardController& board) {
+    ShowTestLetters(board, [](const WordBoard::HintOutcome& shown) { return shown.found; });
+}
+
+void FinishTestLevel(BoardController& board) {
+    ShowTestLetters(board, [](const WordBoard::HintOutcome&) { return false; });
+}
+
+// The board's test keys, with debug keys only. They are the keys that scroll lists, of
+// which the open board has none, so no letter is lost to typing.
+struct BoardTestKey {
+    KeyCode key;
+    void (*run)(BoardController& board);
+};
+constexpr std::array<BoardTestKey, 4> kBoardTestKeys{{
+    {KeyCode::PageUp, AddTestCoins},
+    {KeyCode::PageDown, ShowTestLetter},
+    {KeyCode::Home, FindTestAnswer},
+    {KeyCode::End, FinishTestLevel},
+}};
+
+// The board's panel is up and no popup stands over it: a popup's list keeps its keys.
+bool BoardStandsFree(const UiLayout& shell) {
+    return shell.boardPanel->ActiveInHierarchy() &&
+           std::none_of(shell.popups.begin(), shell.popups.end(),
+                        [](const std::unique_ptr<Popup>& popup) {
+                            return popup && popup->node->ActiveInHierarchy();
+                        });
+}
+
+// Runs the board's test keys among `keysDown` and takes them out. The board is asked before
+// each one, as the key before it may have ended the level; a key it does not take stays.
+void RunBoardTestKeys(std::vector<KeyCode>& keysDown, BoardController& board) {
+    for (const BoardTestKey& test : kBoardTestKeys) {
+        if (!board.TakesKeys()) {
+            return;
+        }
+        if (std::erase(keysDown, test.key) > 0) {
+            test.run(board);
+        }
+    }
+}
 } // namespace
 
 Game::Game(Setup setup)
@@ -101,6 +191,11 @@
     uiLayout->Start();
     setting->Start(); // the stored switches, the translation language, music track 0
     googleAdsManager->Start();
+
+    if (debugKeys) {
+        Log::Write("Test keys on the open board: Page Up adds coins, Page Down shows a letter, "
+                   "Home finds an answer, End finishes the level");
+    }
 
     if (setup.openLevel > 0) {
         OpenBoard(setup.openLevel);
@@ -335,6 +430,8 @@
 }
 
 void Game::RaiseTestKeys() {
+    // The shell's keys only. Each letter here is one that can no longer be typed into a
+    // word, so the board's test keys (kBoardTestKeys) are not letters.
     auto isTestKey = [](char letter) { return letter == 'a' || letter == 'b' || letter == 'p'; };
     for (const char letter : rt.input.lettersDown) {
         if (isTestKey(letter)) {
@@ -358,6 +455,10 @@
     source.Poll(rt.input);
     if (debugKeys) {
         RaiseTestKeys();
+        // Before the keyboard's own step, which then no longer sees the keys taken here.
+        if (AdOnScreen().empty() && BoardStandsFree(*uiLayout)) {
+            RunBoardTestKeys(rt.input.keysDown, board());
+        }
     }
     keyboardFocus->Step(seconds); // before the pointer: Escape may drop a typed word instead
     if (rt.input.focusLost) {
